Finding the default history path and setting up a missing history file does more work than it needs to. Creating the file looks up its folder even when that folder is already there, then looks up the new file by path again after closing it. The fallback lookup of the home folder clears a 16 KiB heap buffer first, and the default path under the home folder is built through several temporary copies. Please make this startup work cheaper. Resulting paths, owner-only permissions, refusals and their wording should stay as they are.

This code runs at the start of a command that touches the history: the default path is worked out, then the file is checked before SQLite opens it. When the file exists, the check costs a single `lstat`, and there is nothing to gain there. The waste is in the branch for a missing file and in the way the home folder becomes a path.

In the missing-file branch, `CheckHistoryFile` already knows from the first `lstat` that the name gives ENOENT. It then calls `MakeFolders` unconditionally, which runs `stat` on the parent folder even if that folder exists. After that it opens the file with `O_CREAT | O_EXCL`, closes the descriptor, and runs `lstat` on the path again to learn the type and owner of a file it held open a moment before. Each of these calls except `close` resolves the whole path from the start.

Take `/home/u/state/h.db` where `/home/u/state` exists and the file does not. Today the sequence is `lstat`, `stat` on the folder, `open`, `close`, `lstat`: five calls, four of which resolve a path. If I attempt the `open` directly and use `fstat` on the descriptor, the sequence becomes `lstat`, `open`, `fstat`, `close`: four calls, two of which resolve a path. The system itself reports whether a folder is missing, so asking beforehand buys nothing.

When `open` does fail with ENOENT, the folders have to be made and the `open` repeated. `MakeFolders` has the same look-first habit: it stats a folder, recurses into the parent, stats that too, and so on until it meets one that exists. I want it to try `mkdir` on the last folder first and climb to the parent only if `mkdir` says ENOENT. The climb then ends at the topmost missing folder, and the existing ancestors are not asked about separately.

For `/home/u/state/app/h.db` with only `app` missing, the present code makes seven calls: `lstat`, two `stat`, `mkdir`, `open`, `close`, `lstat`. The new order makes six: `lstat`, a failing `open`, `mkdir`, `open`, `fstat`, `close`. With three folders missing the totals are eleven and ten. So even in the worst case for trying first, where several attempts fail, it does not cost more than looking first. An alternative is to begin with the exclusive `open` and drop the initial `lstat`, but that would add a failing call to the far more common case of an existing file, so I leave the first check alone.

The errors need care, because the refusal text comes from `errno`. `MakeFolders` must return false with the value of the `mkdir` that failed, so an unwritable parent still gives EACCES and the same words. It treats EEXIST as success, so when it does fail, `errno` cannot be EEXIST and be mistaken for a file name that was taken meanwhile. `close` may overwrite `errno`, so I save the value from `fstat` and restore it after closing.

The current `MakeFolders` also rejects an existing parent that is not a directory. In that situation the first `lstat` on the file already fails with ENOTDIR and the path is refused before any creation, so the `S_ISDIR` test adds nothing in practice. If something changes in between, the second `open` reports it. An empty parent, which a bare file name has, still counts as present, and the recursion ends at the root because `mkdir` on `/` gives EEXIST. A path ending in a slash is still refused, though probably before its last folder gets made rather than after.

If another process creates the file between the first `lstat` and the `open`, `O_EXCL` gives EEXIST. There is no descriptor of ours in that case, so `lstat` on the path remains the right call, and the link, type and owner checks below it judge whatever is there. For a file we did create, `fstat` fills the same `st_mode` and `st_uid`, and those three checks run on it unchanged. SQLite is given `SQLITE_OPEN_NOFOLLOW` when it opens the path afterwards, and that does not depend on this.

The other part is the path itself. `HomeFolder` uses a `std::vector<char>` of 16384 bytes for `getpwuid_r`, which allocates on the heap and zeroes every byte, although the function only needs scratch space to write into. A `std::array` of the same size, left uninitialised, gives the same `data()` and `size()` without either cost. The stack can hold 16 KiB easily, and the lookup is reached only when `HOME` is unset or not absolute.

`DefaultHistoryPath` then copies the returned string into a path, and each `/` produces another path. Moving the string into `state` and appending `.local/state` with one `/=` avoids these copies. The text comes out the same: `/home/u` gives `/home/u/.local/state` both ways, `/home/u/` gives it without a doubled slash, and `/` gives `/.local/state`, since `/=` follows the same separator rule as `/`. I prefer this to joining strings by hand, which would have to repeat that rule.

The behaviour worth pinning in tests is the outcome, not the number of calls. A missing file in an existing folder, one missing folder and several missing folders should each end with `exists` true, mode 0600 on the file and 0700 on the new folders, given an ordinary umask. An unwritable parent should be refused with the system's words for EACCES, when the test does not run as root. With `create` false, neither file nor folder should appear. For the default path, a home folder with and without a trailing slash should give the same result.

@@ -8,6 +8,7 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,8 @@
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-  std::vector<char> buffer(16384);
+  // Scratch space only: left unset, as the lookup writes what it needs.
+  std::array<char, 16384> buffer;
   passwd entry{};
   passwd* found = nullptr;
   if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
@@ -36,13 +38,32 @@
   return {};
 }
 
-// Makes the missing folders of `folder`, each for its owner only.
+// Makes the missing folders of `folder`, each for its owner only. Starts with the last one and
+// climbs only while the system says that a parent is missing too. False with errno set.
 bool MakeFolders(const std::filesystem::path& folder) {
   if (folder.empty()) return true;
-  struct stat st {};
-  if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  if (!MakeFolders(folder.parent_path())) return false;
-  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  const auto made = [&folder] { return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST; };
+  if (made()) return true;
+  return errno == ENOENT && MakeFolders(folder.parent_path()) && made();
+}
+
+// Makes the missing file `path` and tells in `st` what is there afterwards. Its folders are
+// looked after only when the system says that one is missing. False with errno set.
+bool MakeFile(const std::filesystem::path& path, struct stat& st) {
+  // Owner only from its first moment.
+  const auto create = [&path] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  };
+  int fd = create();
+  if (fd < 0 && errno == ENOENT && MakeFolders(path.parent_path())) fd = create();
+  // A name taken meanwhile is checked as it is.
+  if (fd < 0) return errno == EEXIST && lstat(path.c_str(), &st) == 0;
+  // The open file answers without another walk along the path.
+  const bool known = fstat(fd, &st) == 0;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return known;
 }
 
 }  // namespace
@@ -52,8 +73,10 @@
   // The base directory rules: a relative XDG_STATE_HOME is to be ignored.
   if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/') {
     state = xdg;
-  } else if (const std::string home = HomeFolder(); !home.empty()) {
-    state = std::filesystem::path(home) / ".local" / "state";
+  } else if (std::string home = HomeFolder(); !home.empty()) {
+    // Taken over and added to, with no new path for each part.
+    state = std::move(home);
+    state /= ".local/state";
   } else {
     return {};
   }
@@ -67,12 +90,7 @@
   if (lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return Refused(reader_link::ErrnoText(errno));
     if (!create) return reader_link::Outcome::Success({});
-    if (!MakeFolders(path.parent_path())) return Refused(reader_link::ErrnoText(errno));
-    // Owner only from its first moment; a name taken meanwhile is checked as it is.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return Refused(reader_link::ErrnoText(errno));
-    if (fd >= 0) close(fd);
-    if (lstat(path.c_str(), &st) != 0) return Refused(reader_link::ErrnoText(errno));
+    if (!MakeFile(path, st)) return Refused(reader_link::ErrnoText(errno));
   }
   if (S_ISLNK(st.st_mode)) return Refused("a symbolic link; it is left as it is");
   if (!S_ISREG(st.st_mode)) return Refused("not a regular file");
